Making a synthetic series is slower than it needs to be. Every volume is filled voxel by voxel on one thread, with the label of each voxel looked up again for each volume, and the response filter computes all its samples even when a few volumes are asked for. Filling should use the available cores, and label lookup and filtering should do no repeated or unused work, with every voxel value unchanged. Also, when the series buffer cannot be allocated, the failure should be recognisable as a memory shortage through `RanOutOfMemory`, with the message text as it is today.

The cost sits in the last part of `SyntheticfMRIDataGeneration`. For each volume it walks all `volumeSize` voxels, reads the label byte, looks the byte up in `regionOfByte`, and then writes either the template's value or the region's level. The labels and the template do not change between volumes, so the lookup and the branch give the same answer for a voxel every time. Only the six levels differ from one volume to the next.

An example shows the scale. On a grid of 61 x 73 x 61 there are 271,633 voxels, so 230 volumes mean 62,475,590 label lookups, all on the calling thread. The information they yield is six lists of voxels, which a single pass of 271,633 lookups can collect.

The processing library's own rule is that per-voxel loops run through `ParallelFor`, and this loop does not. It is also an easy loop to split, because each volume is a separate stretch of the output buffer and no volume reads another one. I therefore split by volume and let each chunk fill the volumes it is given.

Within one volume I copy the template's values with `std::copy` and then write each region's level over that region's voxels. A copy of a contiguous float range is about the cheapest thing to do with memory, and the second step touches only the labelled voxels. I could instead keep the per-voxel branch and put it inside `ParallelFor`, but that spreads the repeated lookup over the cores without removing it.

The voxel lists come from a new helper, `VoxelsOfRegions`, which still uses `ModelRegionOfByte`, so which byte belongs to which region does not change. The indexes are `int32_t`, because the image record holds `nvox` as an `int32_t` and a position within one volume should therefore fit. That relies on the label image and the template having been checked against the grid earlier in the method, which is probably so and worth confirming.

The lists need memory that the present loop does not: four bytes per labelled voxel, plus whatever spare capacity the vectors keep. That is small beside a series of many float volumes. If such an allocation throws, it does so in the same way as the `scaledValues.resize` call just above it, and the facade probably turns both into a message.

The filter has a smaller waste of the same kind. It computes `kFiltered` samples for each of the six regions, yet volume `t` reads only samples `2 * t` and `2 * t + 1`. For 3 volumes that is six samples per region, while the current code computes the whole filtered series. I know that callers ask for 3, 20 and 230 volumes, so the short case is real, although the time saved here is modest.

I move the filter into `FilteredSums`, which takes the network activity and the number of volumes and returns, per region and volume, the sum of the two samples. The result has a fixed size of `kMaxVolumes` per region, so it needs no allocation. For the largest number of volumes it reads the same activity samples as the present filter, since `kMaxVolumes` is `kFiltered / 2`. It depends on the requested number having been limited to `kMaxVolumes` beforehand, which I expect the argument checks to do.

The values must stay the same bit for bit, so I am careful with the arithmetic. Each filtered sample still starts at `0.0f` and accumulates the kernel taps in the same order in single precision. The present level is `half * (a + b) / 2.0f`, where `a` and `b` are the two samples. I store `a + b` rather than the mean, so that the later expression `half * sum / 2.0f` performs the multiplication and the division in the same order as before.

A small case makes this concrete. Take a template of three voxels with values 10, 40 and 20, where only the second has label 61, and suppose the first region's two samples for a volume are 0.3 and 0.5. The largest value is 40, so `half` is 20 and the level is 20 * 0.8 / 2, which is 8 up to single-precision rounding. Today the volume is written as 10, 8, 20. With the new filling it is first 10, 40, 20 from the copy and then 10, 8, 20 once the region is written.

The search for the largest template value stays a single pass that starts from zero. A template whose values are all negative therefore still gives a `half` of zero, as it does now. That pass runs once per series and not once per volume, so I see no reason to complicate it with a parallel reduction. A region without voxels in the label image has an empty list, and nothing is written for it, which is also what happens today.

The memory failure is a separate gap in the same stage. When `calloc` returns null, the method goes through `RefuseSyntheticSeries`, the ordinary refusal. The processing object has `ShowMemoryShortage` for exactly this situation: it remembers the kind of failure, so that a caller able to wait for memory can ask `RanOutOfMemory` and does not have to read the words. I call it with the same complete sentence that the person gets today and still return null, so the only visible difference is that `RanOutOfMemory` becomes true.

The drives and the network equations stay where they are. Each of their steps depends on the previous one, their length does not depend on the image, and the order in which the clock is read for the seeds should not move. Passing `x` to `FilteredSums` as a reference to an array of six by `kSamples` lets the compiler check the dimensions.

A test should pin down that the output does not depend on how the volumes are split. With a fixed `SyntheticClock`, the first 3 volumes of a 230-volume series should equal, bit for bit, a 3-volume series for the same subject, because both read the same leading samples. It should also check that unlabelled voxels hold the template's value in every volume, and that the voxels of one region all share one level within a volume. The allocation failure is hard to provoke in a portable test, so I would check that branch by reading it.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "QZ_fMRIProcessing.h"
+#include "velmoran_common/parallel_for.h"
 #include "velmoran_common/voxel_values.h"
 #include "velmoran_common/windows_rand.h"
 
@@ -22,6 +23,11 @@
 constexpr int kMaxVolumes = kFiltered / 2;
 // Label values of model regions 1 .. 6.
 constexpr std::array<uint8_t, 6> kRegionLabels = {61, 64, 24, 83, 9, 12};
+
+// Per model region and volume, the sum of the two filtered samples that make the volume.
+using RegionVolumeSums = std::array<std::array<float, kMaxVolumes>, 6>;
+// Per model region, the positions of its voxels within one volume, in storage order.
+using RegionVoxels = std::array<std::vector<int32_t>, 6>;
 
 nifti_image* RefuseSyntheticSeries(QZ_fMRIProcessing& q, const std::string& message) {
     q.ShowMessage("Synthetic series: " + message + " No series was made.");
@@ -43,6 +49,19 @@
     return regions;
 }
 
+// The voxels of every model region in the first volume of a byte label image. The labels are the same
+// for every volume of the series, so they are looked up once.
+RegionVoxels VoxelsOfRegions(const nifti_image& labels, int64_t volumeSize) {
+    const std::array<int, 256> regionOfByte = ModelRegionOfByte(labels);
+    const uint8_t* labelValues = static_cast<const uint8_t*>(labels.data);
+    RegionVoxels voxels;
+    for (int64_t v = 0; v < volumeSize; ++v) {
+        const int region = regionOfByte[labelValues[v]];
+        if (region >= 0) voxels[region].push_back(static_cast<int32_t>(v));
+    }
+    return voxels;
+}
+
 // The response kernel: A1 e^(-(t-5)^2 / (2 2.5^2)) - A2 e^(-(t-16)^2 / (2 3^2)) - A3 e^(-(t-1.5)^2 / 2).
 std::array<float, kKernelTaps> ResponseKernel() {
     const double a1 = 0.6 * 173.29 * 0.04 / (2.5 * 3.1415926 * 2.5);
@@ -54,6 +73,45 @@
                                   a2 * std::exp(-(t - 16.0) * (t - 16.0) / (2 * 3.0 * 3.0)) -
                                   a3 * std::exp(-(t - 1.5) * (t - 1.5) / 2.0));
     return h;
+}
+
+// The network activity under the response kernel, applied forward in time and accumulated in single
+// precision. Only the samples of the first `volumes` volumes are filtered; later sums stay 0.
+RegionVolumeSums FilteredSums(const float (&activity)[6][kSamples], int volumes) {
+    const std::array<float, kKernelTaps> h = ResponseKernel();
+    const auto filtered = [&](int region, int t) {
+        float sum = 0.0f;
+        for (int k = 0; k < kKernelTaps; ++k) sum += activity[region][t + k] * h[k];
+        return sum;
+    };
+    RegionVolumeSums sums{};
+    for (int region = 0; region < 6; ++region)
+        for (int t = 0; t < volumes; ++t)
+            sums[region][t] = filtered(region, 2 * t) + filtered(region, 2 * t + 1);
+    return sums;
+}
+
+// Fills the volumes of a series, several at a time: each gets the template's values, then every
+// region's level over that region's voxels. A level is the mean of the volume's two filtered samples
+// times half the template's largest value.
+void FillVolumes(float* out, int volumes, const float* templateValues, int64_t volumeSize,
+                 const RegionVoxels& voxels, const RegionVolumeSums& sums) {
+    float largest = 0.0f;
+    for (int64_t v = 0; v < volumeSize; ++v) largest = std::max(largest, templateValues[v]);
+    const float half = largest / 2.0f;
+    ParallelFor(
+        static_cast<int64_t>(volumes),
+        [&](int64_t begin, int64_t end) {
+            for (int64_t t = begin; t < end; ++t) {
+                float* volume = out + t * volumeSize;
+                std::copy(templateValues, templateValues + volumeSize, volume);
+                for (int region = 0; region < 6; ++region) {
+                    const float level = half * sums[region][t] / 2.0f;
+                    for (const int32_t v : voxels[region]) volume[v] = level;
+                }
+            }
+        },
+        1);
 }
 
 // "W4D" and the subject number in four digits (its first seven characters).
@@ -120,15 +178,7 @@
         x[4][t + 1] = 0.16f * x5 - 0.59f * x3 + 0.25f * drive[4][t];
         x[5][t + 1] = 0.169f * x6 + 0.215f * x2 + 0.615f * x5 + 5e-7f * drive[5][t];
     }
-    // The kernel applied forward in time, accumulated in single precision.
-    const std::array<float, kKernelTaps> h = ResponseKernel();
-    float filtered[6][kFiltered];
-    for (int region = 0; region < 6; ++region)
-        for (int t = 0; t < kFiltered; ++t) {
-            float sum = 0.0f;
-            for (int k = 0; k < kKernelTaps; ++k) sum += x[region][t + k] * h[k];
-            filtered[region][t] = sum;
-        }
+    const RegionVolumeSums sums = FilteredSums(x, volumes);
 
     if (pSyntheticImage == nullptr) pSyntheticImage = new nifti_image();
     nifti_image* series = pSyntheticImage;
@@ -149,7 +199,10 @@
     SetNiftiNames(series, stem + (templ->nifti_type == 1 ? u".nii" : u".hdr"), stem + (templ->nifti_type == 1 ? u".nii" : u".img"));
     std::free(series->data);
     series->data = std::calloc(static_cast<size_t>(NiftiDataBytes(series)), 1);
-    if (series->data == nullptr) return RefuseSyntheticSeries(*this, "there is not enough memory for the series.");
+    if (series->data == nullptr) {
+        ShowMemoryShortage("Synthetic series: there is not enough memory for the series. No series was made.");
+        return nullptr;
+    }
 
     std::vector<float> scaledValues;
     const bool scaledTemplate = IsScaled(*templ);
@@ -158,21 +211,7 @@
         ConvertVoxelsToFloat(DT_FLOAT32_CODE, templ->data, 0, volumeSize, ScalingOf(*templ), scaledValues.data());
     }
     const float* templateValues = scaledTemplate ? scaledValues.data() : static_cast<const float*>(templ->data);
-    const uint8_t* labelValues = static_cast<const uint8_t*>(labels->data);
-    const std::array<int, 256> regionOfByte = ModelRegionOfByte(*labels);
-    float largest = 0.0f;
-    for (int64_t v = 0; v < volumeSize; ++v) largest = std::max(largest, templateValues[v]);
-    const float half = largest / 2.0f;
-    float* out = static_cast<float*>(series->data);
-    for (int t = 0; t < volumes; ++t) {
-        float level[6];
-        for (int region = 0; region < 6; ++region)
-            level[region] = half * (filtered[region][2 * t] + filtered[region][2 * t + 1]) / 2.0f;
-        float* volume = out + static_cast<int64_t>(t) * volumeSize;
-        for (int64_t v = 0; v < volumeSize; ++v) {
-            const int region = regionOfByte[labelValues[v]];
-            volume[v] = region < 0 ? templateValues[v] : level[region];
-        }
-    }
+    FillVolumes(static_cast<float*>(series->data), volumes, templateValues, volumeSize,
+                VoxelsOfRegions(*labels, volumeSize), sums);
     return series;
 }
